Several monetization manager tests can pass although the manager misbehaves. The interstitial table accepts a show of an empty slot, or two shows where none is due. The placement reward table can end the previous row's video instead of its own. The unit video, late reward and banner replacement tests pass even if the second reward, the late result or the new banner never arrives. Make these tests fail in such cases, so that a green run proves what their names claim. Keep the existing expectations and leave the manager's behaviour alone.

The weakness in these tests is the same each time: a check reads a fake's record, or the state of the screen, in a way that a wrong manager can also satisfy. The manager itself probably behaves as the test names say, so I want to tighten the evidence the tests collect and leave everything else alone.

The interstitial table is the clearest case. It reads `units->InterstitialShows()` before and after the call and sets `firstShown` when the total has grown by exactly one. That total says nothing about which slot was shown, although the comment above says that a show must pass over an empty slot 1. The fake counts a show even when the slot holds no ad, so a show of the wrong slot is recorded but goes unnoticed here.

Take the row `{true, false, true, Shown::FirstByPriority}`, where only `slot-2` fills. If the manager shows the empty `slot-1`, the total still rises by one, `firstShown` is true and the row passes. With the unit ids compared, the recorded list is `slot-1` while the expected list is `slot-2`, so the row fails. A correct manager gives `slot-2` on both sides.

The equality with `shownBefore + 1` has a second hole. In the row `{false, false, true, Shown::Nothing}`, two shows raise the total by two, so `firstShown` is false, which is exactly what the row expects. `secondShown` has the same flaw, because two placement shows make it false as well. Comparing the complete list of interstitial shows and the exact number of placement shows closes both holes, since zero then really means zero.

I considered keeping the totals and checking `Newest(2)` in addition. That ties the check to the latest object of the slot, and a manager that requests new ads right after a show would make it look at an object that was never shown. Collecting the unit id of every recorded show does not depend on that. Clearing `units->interstitials` before `PlaceManager` makes the list belong to the current row, so the subtraction is no longer needed. The views hold their own share of each record, so clearing the list is as safe as the clearing of `placements->shows` that already happens there.

The placement reward test has a stale record problem. One manager serves all three rows, and after the click the test reads `placements->shows.back()`. In the Skipped row, if the click starts no video, `back()` is still the Finished row's show, whose placement matches. `End` then delivers Skipped to that old callback, the expected line is probably logged, and level 1 alone is open on the fresh screen, so the row passes. In the first row, a missing show means calling `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I clear the shows before each click and require the list of placements to be exactly `RewardedPlacementId`. A click that starts nothing now leaves an empty list and stops the test before `End` is reached. I also check that only level 1 is open between the click and the result. Otherwise the Finished row cannot tell a level opened by the result from one opened by the click itself, since both end with levels 1 and 6 open.

The unit video test claims that the reward is handed over twice, but it only looks at the open levels. After the rewarded event they are 1 and 6, and after the completed event they are 1 and 6 again, whether or not the second reward arrives. I therefore set `RewardArrived` to a function that counts and then calls `LevelSelectionHandler::RewardTheLiveScreen`, so the screen still gets its reward. The count must be 1 after the first event and 2 after the second. The function refers to a local variable, which is fine because the fixture's `TearDown` resets `RewardArrived` as soon as the test body has ended.

The late reward test has a similar gap. It ends the show after the screen is destroyed and expects a reopened screen to have level 1 alone. That also holds if the result never reaches the manager, because the fake drops a result silently when the component that asked has gone. I require the show to be recorded before the screen goes, and the line "The ad was successfully shown." to appear once after `End`. This is the same line that the Finished row expects, so it adds no new assumption about the manager's texts.

The banner replacement test only looks at the views after both hides. A banner that never loads is not on screen either, so a second show that creates a view without loading it passes. The right moment to look is between the shows and the hides: there must be two records, the first one off screen and the second one on. The existing checks after the hides stay, and the count there still proves that hiding creates no view.

The two small readers, one for interstitial shows and one for placement shows, go in the fixture beside `OpenLevels`. `ShownInterstitials` adds one entry per show instead of one per record, so an ad shown twice produces two entries. I prefer whole lists to further boolean flags because a failure then prints the slots or placements that were actually shown.

Nothing outside these tests has to change, since the fakes already record all of this. The one expectation that I take from a test name and not from an existing check is the reward count of 2. The name says the reward is handed over twice for a video that is both rewarded and completed, so an exact count is what the test should pin down. A count of at least 1 would leave the second event as unproven as it is now.

@@ -97,6 +97,20 @@
         }
         return open;
     }
+    // The unit id of every recorded interstitial show.
+    std::vector<std::string> ShownInterstitials() const {
+        std::vector<std::string> shown;
+        // An ad shown twice gives two entries, so a repeated show cannot pass for a single one.
+        for (const auto& ad : units->interstitials)
+            for (int show = 0; show < ad->shows; ++show) shown.push_back(ad->unitId);
+        return shown;
+    }
+    // The placement of every recorded placement show, oldest first.
+    std::vector<std::string> ShownPlacements() const {
+        std::vector<std::string> shown;
+        for (const auto& show : placements->shows) shown.push_back(show.placement);
+        return shown;
+    }
 
     Engine engine;
     LogCapture log;
@@ -127,19 +141,23 @@
         units->fills =
             row.anySlotLoaded ? std::set<std::string>{"slot-2"} : std::set<std::string>{};
         placements->defaultReady = row.secondReady;
+        // The records of earlier rows go before the manager requests its own ads, so every show
+        // read below belongs to this row.
         placements->shows.clear();
+        units->interstitials.clear();
         MonetizationManager* ads = PlaceManager();
-        // Ads of earlier rows stay in the fake's list, so the test looks at the increase, while
-        // placement shows were cleared above.
-        int shownBefore = units->InterstitialShows();
         if (row.secondPreferred)
             ads->ShowUnityInstertialMediation();
         else
             ads->ShowAdmobInstertialMediation();
-        bool secondShown = placements->shows.size() == 1 && placements->shows[0].placement.empty();
-        bool firstShown = units->InterstitialShows() == shownBefore + 1;
-        EXPECT_EQ(secondShown, row.shown == Shown::Second);
-        EXPECT_EQ(firstShown, row.shown == Shown::FirstByPriority);
+        // Complete lists and exact counts, so that a show of an empty slot or one show too many
+        // fails the row.
+        std::vector<std::string> expectedSlots;
+        if (row.shown == Shown::FirstByPriority) expectedSlots.push_back("slot-2");
+        EXPECT_EQ(ShownInterstitials(), expectedSlots);
+        EXPECT_EQ(placements->shows.size(), row.shown == Shown::Second ? 1u : 0u);
+        // An interstitial moment uses the default placement, never a named one.
+        for (const auto& show : placements->shows) EXPECT_TRUE(show.placement.empty());
         engine.DestroyImmediate(ads->Owner());
     }
 }
@@ -237,8 +255,13 @@
         // A fresh screen per row, so level 6 opened by Finished cannot carry over to the Skipped
         // row.
         LevelSelectionHandler& screen = OpenLevelSelection();
+        // Forgets the previous row's show, so that End below can only settle the one this click
+        // starts.
+        placements->shows.clear();
         screen.OnRewardVideoClick(6);
-        ASSERT_EQ(placements->shows.back().placement, MonetizationManager::RewardedPlacementId);
+        ASSERT_EQ(ShownPlacements(),
+                  std::vector<std::string>{MonetizationManager::RewardedPlacementId});
+        EXPECT_EQ(OpenLevels(screen), std::vector<int>{1}) << "a level opened before the result";
         log.Clear();
         placements->End(row.result);
         EXPECT_EQ(log.Count(row.level, row.line), 1);
@@ -259,13 +282,22 @@
     screen.OnRewardVideoClick(6);
     ASSERT_EQ(units->videoShows, 1);
     EXPECT_EQ(log.Count("SHOW AD XXX"), 1);
+    // Counts the rewards on their way to the screen, because the open levels look the same after
+    // one reward and after two.
+    int rewards = 0;
+    MonetizationManager::RewardArrived = [&rewards] {
+        ++rewards;
+        LevelSelectionHandler::RewardTheLiveScreen();
+    };
     // Read after the show, so the increase checked below comes from the reward event.
     int loads = units->videoLoads;
     units->RaiseVideo([](const RewardedVideoEvents& e) { e.rewarded({"coins", 10}); });
     EXPECT_EQ(log.Count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
     EXPECT_EQ(units->videoLoads, loads + 1) << "the next video was not requested";
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(OpenLevels(screen), (std::vector<int>{1, 6}));
     units->RaiseVideo([](const RewardedVideoEvents& e) { e.completed(); });
+    EXPECT_EQ(rewards, 2) << "the completed event handed over no reward";
     EXPECT_EQ(OpenLevels(screen), (std::vector<int>{1, 6}));
 }
 
@@ -276,8 +308,14 @@
     PlaceManager();
     LevelSelectionHandler& screen = OpenLevelSelection();
     screen.OnRewardVideoClick(6);
+    ASSERT_EQ(ShownPlacements(),
+              std::vector<std::string>{MonetizationManager::RewardedPlacementId});
     engine.DestroyImmediate(screen.Owner());
+    log.Clear();
     placements->End(ShowResult::Finished);
+    // The fake drops a result whose asker has gone, so the manager's own line proves that this
+    // one was delivered.
+    EXPECT_EQ(log.Count("The ad was successfully shown."), 1) << "the result was not delivered";
     // Coming back finds the level locked again: the reward was for that visit only.
     EXPECT_EQ(OpenLevels(OpenLevelSelection()), std::vector<int>{1});
 }
@@ -316,6 +354,11 @@
         units->banners.clear();
         (ads->*row.show)();
         (ads->*row.show)();
+        // Looked at before the hides, since a banner that never loaded is off screen after them
+        // as well.
+        ASSERT_EQ(units->banners.size(), 2u);
+        EXPECT_FALSE(units->banners[0]->OnScreen()) << "the earlier banner was not replaced";
+        EXPECT_TRUE(units->banners[1]->OnScreen()) << "the new banner is not on screen";
         (ads->*row.hide)();
         (ads->*row.hide)();  // a second hide has nothing left to act on
         ASSERT_EQ(units->banners.size(), 2u);
